In the tag-aware line editor, a pill shows its tag's text, but its category can be recognised only by the pill's colour. A user who cannot tell the colours apart, or does not remember them, has to open the pill's menu to find out.

Resting the mouse on a pill should show a tool tip with its category name, for example "Vocal", followed by "(custom)" when the category comes from the user's custom tags. Hovering over ordinary text should behave as it does today, and a tip should not stay up once the text beneath it has changed.

The constructor of ScriptTextView sets the coordinator on the inner edit, registers the pill handler on its document and then wires callbacks. None of that set-up deals with hovering. A pill is drawn as "[tag]" on a fill in its category's colour, so the category is carried by colour alone. The pill's menu does name it, through a checked entry, unless the category is Stress, but opening a menu is a heavy way to read one word.

The information itself is already at hand. The edit's pillPositionAt turns a viewport point into a display position, TagDisplayDocument::pillAt returns the attachment at that position, and the attachment knows its category and its metrics. rawValue gives the category's display text. The parameters also carry hasCustomCategory, which tells whether the user has given the tag a category of their own. What is missing is something that answers Qt's tool tip request with these values.

Qt sends a QEvent::ToolTip to the widget under the mouse, which for a text edit is its viewport. Overriding viewportEvent in TagRenderingTextEdit would be the obvious route, but it needs a new declaration in the class, and the class interface has no other reason to change. An event filter on the viewport gets the same event and can live entirely beside the implementation. I therefore write a small QObject subclass, PillToolTipFilter, in an anonymous namespace, and install it in the constructor next to the pill handler's registration. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

The filter is a child of the ScriptTextView it serves, so its plain pointer to the view cannot outlive that view. It reads mode() and parameters() when a request arrives instead of copying them. A switch between the tag-aware and plain modes, or a new set of callbacks, is therefore respected without further wiring. In the plain mode the filter lets the request through untouched, just as that mode offers no pill menu.

Position needs more care than a right-click does. pillPositionAt is deliberately generous: it looks for the nearest caret position and also accepts the character before the one under the point. That is helpful for a click, but a tip that appears over blank space to the right of a pill would be confusing. I therefore build the pill's own rectangle and require the point to lie inside it. The left edge, top and height come from cursorRect for a caret placed just before the pill, and the width comes from the attachment's metrics.

I considered taking the right edge from the caret just after the pill. That goes wrong when the pill is the last thing on a wrapped line, because the caret after it can be placed at the start of the next line. The metrics width has no such problem, and it is probably also the width the object handler gives the text layout. The rectangle does assume that text runs left to right, because it extends to the right from the caret before the pill. In a right-to-left run the check would probably fail and no tip would appear, which I accept as the harmless way to be wrong.

The same rectangle goes to QToolTip::showText together with the viewport. Qt then takes the tip down once the mouse leaves that area, so the filter needs no mouse tracking of its own. When the point is not on a pill, the filter falls back to QObject::eventFilter, which does not consume the event. A tip that a surrounding widget may offer can then still appear, as it can now.

Take the line "Hello [whispers] there" with whispers known as Vocal. The pill is the character at display position 6. Today a hover over it produces no tip from this editor. With the filter, the request at a point inside the pill gives "Vocal". If hasCustomCategory returns true for "whispers", the tip reads "Vocal (custom)". A hover over "Hello" finds no pill, and the event continues on its usual way.

The tip contains only the category and the optional suffix, not the tag's text. The pill already shows that text, so repeating it adds little. There is also a practical reason: QToolTip renders a string as rich text when it looks like markup, and tag text is whatever the user typed between the brackets. A raw category value such as "Emotion" cannot be misread that way. The suffix goes through ScriptTextView::tr, so it shares the translation context of the view's menu texts. hasCustomCategory may be empty, so it is tested before it is called.

A visible tip can also go stale without any mouse movement. The user may type and shift the pills, or a render may replace them with pills of other categories. textChanged runs for both, since it already distinguishes the model's changes from the user's through isUpdatingFromModel_. Hiding the tip at its very top, before that distinction is made, covers the two cases in one place.

QToolTip is shared by the whole application, so hiding it unconditionally would be rude: a render in one row could take down a tip on a toolbar. I hide it only when a tip is visible and the mouse is over this edit's viewport. That can still close a tip that a surrounding widget shows over this text, which seems acceptable when the text under it has just changed. Reporting through setText and the handling of the placeholder and height stay as they are.

A test should send a QHelpEvent to the viewport at the middle of a pill and expect QToolTip::text() to be the category name, then repeat it with hasCustomCategory returning true and expect the suffix. It should also send one to the blank space well to the right of a line that ends in a pill and expect no pill tip, since that pins the rectangle check. The plain mode deserves one case with the same source text. Hiding on a change is harder to pin down, because it depends on underMouse and on Qt's own hide delay, so I would check that by hand.

@@ -7,7 +7,8 @@
  * source positions differ wherever one pill stands for a whole tag, so selections, copies and the
  * pill menu are mapped through TagDisplayDocument. TagRenderingTextEdit is the inner edit and
  * passes its selection and menu queries to its ScriptTextView, and contentHeightFor measures the
- * same layout without a widget.
+ * same layout without a widget. PillToolTipFilter answers a hover over a pill with the name of the
+ * pill's category, which the pill itself shows only by its colour.
  */
 #include "editor/ScriptTextView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +29,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillora {
 
@@ -110,6 +113,66 @@
 
 // ---- ScriptTextView
 
+namespace {
+
+// Shows the category of the pill under the mouse as a tool tip. Installed on the text edit's
+// viewport, the widget that Qt asks for a tip when the mouse rests on the text.
+class PillToolTipFilter : public QObject {
+public:
+    // A child of the view, so the view is there for as long as the filter is.
+    explicit PillToolTipFilter(ScriptTextView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && view_->mode() == ScriptTextView::Mode::TagAware) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<Tip> tip = tipAt(help->pos())) {
+                // Qt takes the tip down by itself once the mouse leaves the pill's area.
+                QToolTip::showText(help->globalPos(), tip->text, view_->textEdit()->viewport(), tip->area);
+                return true;
+            }
+        }
+        // Off a pill the request goes on as usual, so a surrounding widget can answer it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip {
+        QString text;
+        // The pill's rectangle in the viewport.
+        QRect area;
+    };
+
+    std::optional<Tip> tipAt(const QPoint &viewportPoint) const
+    {
+        const TagRenderingTextEdit &edit = *view_->textEdit();
+        const std::optional<qsizetype> position = edit.pillPositionAt(viewportPoint);
+        if (!position)
+            return std::nullopt;
+        const std::optional<TagPillAttachment> pill = TagDisplayDocument::pillAt(*edit.document(), *position);
+        if (!pill)
+            return std::nullopt;
+        // pillPositionAt also finds a pill from beside it, which suits a click; a tip is shown
+        // only over the pill itself. The width is the pill's own, since the caret after a pill
+        // that ends a wrapped line may stand on the next line.
+        QTextCursor caret(edit.document());
+        caret.setPosition(int(*position));
+        QRect area = edit.cursorRect(caret);
+        area.setWidth(qRound(pill->metrics().width));
+        if (!area.contains(viewportPoint))
+            return std::nullopt;
+        // Never the tag's text: a tool tip would render markup typed into a tag.
+        const QString category = rawValue(pill->category());
+        const ScriptTextViewParameters &parameters = view_->parameters();
+        const bool custom = parameters.hasCustomCategory && parameters.hasCustomCategory(pill->tagText());
+        return Tip{custom ? ScriptTextView::tr("%1 (custom)").arg(category) : category, area};
+    }
+
+    ScriptTextView *view_;
+};
+
+} // namespace
+
 ScriptTextView::ScriptTextView(Mode mode, QWidget *parent)
     : ScriptTextContainer(new TagRenderingTextEdit, parent), mode_(mode),
       textEdit_(static_cast<TagRenderingTextEdit *>(textView()))
@@ -120,6 +183,9 @@
     // The pill handler is registered on the editor's own document so that the pill attachments
     // inserted by renderModelText have a handler there.
     TagPillObjectHandler::registerWith(textEdit_->document());
+    // The filter reads the mode and the parameters when a tip is asked for, so it is installed
+    // once for both modes.
+    textEdit_->viewport()->installEventFilter(new PillToolTipFilter(this));
 
     // Reads the parameters in force when it fires (the other callbacks are
     // handed on with every update).
@@ -423,6 +489,10 @@
 
 void ScriptTextView::textChanged()
 {
+    // A tip over this text describes a pill that may have moved or changed, whoever made the
+    // change. Tips over other widgets are left alone.
+    if (QToolTip::isVisible() && textEdit_->viewport()->underMouse())
+        QToolTip::hideText();
     // Changes made by a render report nothing; only the placeholder and the height follow them.
     if (isUpdatingFromModel_) {
         updatePlaceholderVisibility();
